The tests that enter a study check too little of what the entry does to the population-map data. After another study is entered, just three of the filled tables are compared, so losing any of the others goes unnoticed. The entries reached through the main window are judged by the module flag alone. Nothing checks that the population map is already cleared while its description window is open.

Please cover these cases for the tables and counts that the test fills, and have the test for the other studies name whatever changed. The program's behaviour stays as it is.

The helper that fills the population-map data writes to eleven tables and sets three counts, but the test for the other studies uses only part of that when it judges an entry. After one of the other four studies is entered, the present lines compare MapLine, AreaSymbol and PodLine with a copy taken beforehand. NumberedMap, MarkedServiceMap, BestServiceMap, NearOptimalMap, ServiceMap, MapLineLength, AreaPopulation and PodColumn are filled and copied as well, yet no check looks at them there. The three counts are also left out of that comparison.

The lambda enter in the Help menu test has a different gap. It starts from a default ModuleState, clicks an entry of the main window, and returns ok && state.ModuleFlag == flag. Since the tables are empty before the click, an entry that clears nothing looks the same as one that clears everything. A window handler that sets the flag but skips the row's clearing would pass.

The third gap is about time. EnterAndLeave returns after the description window has closed, so the population-map test sees only the final state. The program's contract for entering a study is that the flag is set, the tables are cleared, and then the description window opens. If the clearing moved behind the window, the user would work in that window with old data, and the present test would still find empty tables at the end.

All three gaps need the same thing, which is a comparison of two PopMap values that says which members differ. PopMap declares no equality operator, but its Table1 members do, so I can compare member by member. I write one function, ChangedMapTables, that takes the state before and after and returns the names of the differing members. A generic lambda taking a pointer to member keeps each table to one line and works for the int counts too.

I could instead add eleven more QVERIFY lines to the test for the other studies. That would close the first gap but not help the lambda enter, which returns a bool and so cannot use the Qt Test macros, and the list would have to be repeated there. An equality operator on PopMap would be shorter still, but it belongs to the program's header rather than to a test. It would also give only yes or no, whereas a list of names tells the reader of a failure where to look.

The expected result depends on the study, so I put it in a second small function, MapTablesClearedBy. For Study::PopMap it returns the eleven table names in the order in which ChangedMapTables compares them, and for any other study it returns an empty list. The order matters because the two lists are compared element by element. AreaCount, ExistingPodCount and MapEndLine are compared but are missing from the expected list, so an entry that changes a count gives a longer list and fails.

For the timing I give EnterAndLeave an optional last parameter, whileOpen, a callable that runs once the description window is up and before it is closed. It fits between waitUntil and closeAll as a check step of the driver, because such a step acts on the current window and must not block, and copying a state does not block. The parameter defaults to an empty function, so calls with four arguments still compile and the step then does nothing but succeed.

The population-map test uses this to copy state.fl while the window is open. It then makes two comparisons. Between the filled state and the copy, all eleven tables must differ and no count may. Between the copy and the final state, nothing may differ. The element-by-element checks that follow in the same test presumably still establish that the final tables are empty, and together with the second comparison they show that the tables were empty while the window was open, rather than merely different.

Take an entry of Study::SingleFacility that wrongly empties ServiceMap. Before the entry ServiceMap[1] is "11", and afterwards it is an empty string. Under the present lines MapLine, AreaSymbol and PodLine still equal their copies, so all three QVERIFY calls pass. Under the new lines ChangedMapTables returns a list holding just "ServiceMap", isEmpty() is false, and the test fails with that name as its message.

As a second example, take a population-map entry that clears only after its window closes. MapLine[1] is still "AAB" while the window is open and is empty at the end. The present test passes on the final state. With the new lines the copy equals the filled state, so the first comparison gets an empty list where eleven names are expected, and it fails. The same failure appears if the study has no description window to open, because the copy is initialised from the filled state.

One limit deserves a comment in the code. The comparison covers whole tables, including index 0 and the slot after kMapLines. For the other studies, that means a stray write to any slot is caught. For the population map, a table counts as changed whether one slot or all of them were touched, so the list cannot replace the checks of single elements, and I leave those in place.

In enter, the fill and the copy come before the main window is constructed, so the constructor falls within the compared span as well. The comment above it says that success depends on the driver run and the flag, which becomes incomplete, so I extend it. The comment that speaks of three arrays becomes wrong and has to change too. The three old comparisons are contained in the new one, so no check is lost. I expect everything to pass against the program as it stands, since each study's row should clear only its own tables, but the suite still has to be run to confirm that.

@@ -65,9 +65,49 @@
     fl.MapEndLine = 6;
 }
 
+// The names of the tables FillPopulationMap fills, and of the counts it sets, that differ between
+// two states.
+QStringList ChangedMapTables(const davrenta::PopMap& before, const davrenta::PopMap& after) {
+    using davrenta::PopMap;
+    QStringList changed;
+    // Whole tables are compared, index 0 and the slot past kMapLines included; one differing slot
+    // is enough to name a table.
+    const auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member))
+            changed << QString::fromLatin1(name);
+    };
+    compare("MapLine", &PopMap::MapLine);
+    compare("NumberedMap", &PopMap::NumberedMap);
+    compare("MarkedServiceMap", &PopMap::MarkedServiceMap);
+    compare("BestServiceMap", &PopMap::BestServiceMap);
+    compare("NearOptimalMap", &PopMap::NearOptimalMap);
+    compare("ServiceMap", &PopMap::ServiceMap);
+    compare("MapLineLength", &PopMap::MapLineLength);
+    compare("AreaSymbol", &PopMap::AreaSymbol);
+    compare("AreaPopulation", &PopMap::AreaPopulation);
+    compare("PodLine", &PopMap::PodLine);
+    compare("PodColumn", &PopMap::PodColumn);
+    compare("AreaCount", &PopMap::AreaCount);
+    compare("ExistingPodCount", &PopMap::ExistingPodCount);
+    compare("MapEndLine", &PopMap::MapEndLine);
+    return changed;
+}
+
+// What ChangedMapTables must give when the study is entered on filled tables: every table, but no
+// count, for the population map, and nothing for the other studies.
+QStringList MapTablesClearedBy(Study study) {
+    if (study != Study::PopMap)
+        return {};
+    return {"MapLine",        "NumberedMap", "MarkedServiceMap", "BestServiceMap",
+            "NearOptimalMap", "ServiceMap",  "MapLineLength",    "AreaSymbol",
+            "AreaPopulation", "PodLine",     "PodColumn"};
+}
+
 // Enters a study as the main window does. When the study is built its description window
 // opens; it is closed unanswered, as "Back" would, so only the entry's own effects remain.
-bool EnterAndLeave(ModuleState& state, Study study, QWidget* parent, QString* failure) {
+// whileOpen, when given, runs while that window is up, to look at what the entry did before it.
+bool EnterAndLeave(ModuleState& state, Study study, QWidget* parent, QString* failure,
+                   const std::function<void()>& whileOpen = {}) {
     // The table is built from the state and passed to EnterStudy unchanged, so the availability
     // check and the entry see the same studies.
     const davrenta::StudyTable table = davrenta::MakeStudyTable(state);
@@ -78,6 +118,12 @@
         driver
             .waitUntil(QStringLiteral("the description window"),
                        [](QWidget*) { return QApplication::activeModalWidget() != nullptr; })
+            .check(QStringLiteral("the state while the description window is open"),
+                   [&](QWidget*, QString*) {
+                       if (whileOpen)
+                           whileOpen();
+                       return true;
+                   })
             .closeAll();
     // run executes the entry with the queued steps answering the modal windows, and returns false
     // with a failure text when a step does not match.
@@ -328,9 +374,12 @@
                                              {3, Study::MhActivity},
                                              {4, Study::MhSimulation}};
     // Each entry gets a fresh state and window, so one study's flag cannot leak into the next; the
-    // entry succeeds only if the driver run passed and the flag matches.
+    // entry succeeds only if the driver run passed, the flag matches and the filled population-map
+    // tables were cleared or kept as the study requires.
     auto enter = [](Study flag, const std::function<void(mainfrm&)>& click) {
         ModuleState state;
+        FillPopulationMap(state.fl);
+        const davrenta::PopMap before = state.fl;
         mainfrm window(state, davrenta::MakeStudyTable(state));
         window.show();
         ModalDriver driver(&window);
@@ -342,7 +391,8 @@
                            [](QWidget*) { return QApplication::activeModalWidget() != nullptr; })
                 .closeAll();
         const bool ok = driver.run([&] { click(window); });
-        return ok && state.ModuleFlag == flag;
+        return ok && state.ModuleFlag == flag &&
+               ChangedMapTables(before, state.fl) == MapTablesClearedBy(flag);
     };
     for (const auto& [index, flag] : entries)
         QVERIFY2(enter(flag, [i = index](mainfrm& w) { w.helpmnu_Click(i); }),
@@ -361,7 +411,15 @@
     ModuleState state;
     FillPopulationMap(state.fl);
     QString failure;
-    QVERIFY2(EnterAndLeave(state, Study::PopMap, nullptr, &failure), qPrintable(failure));
+    const davrenta::PopMap before = state.fl;
+    // Starts as the filled state, so a window that never opens fails the first comparison.
+    davrenta::PopMap whileOpen = before;
+    QVERIFY2(EnterAndLeave(state, Study::PopMap, nullptr, &failure,
+                           [&] { whileOpen = state.fl; }),
+             qPrintable(failure));
+    // The clearing comes before the description window, and closing the window changes nothing.
+    QCOMPARE(ChangedMapTables(before, whileOpen), MapTablesClearedBy(Study::PopMap));
+    QCOMPARE(ChangedMapTables(whileOpen, state.fl), QStringList());
 
     const davrenta::PopMap& fl = state.fl;
     QCOMPARE(state.ModuleFlag, Study::PopMap);
@@ -390,8 +448,8 @@
     QCOMPARE(fl.MapLine[davrenta::kMapLines + 1], std::string("slot 51"));
 }
 
-// Each of the other four studies is entered on freshly filled tables, and three of the arrays are
-// compared with a copy taken before the entry.
+// Each of the other four studies is entered on freshly filled tables, and every filled table and
+// count is compared with a copy taken before the entry; a failure names those that changed.
 void MainWindowTest::enteringAnotherStudyKeepsPopulationMapTables() {
     for (Study flag :
          {Study::SingleFacility, Study::SiteMatch, Study::MhActivity, Study::MhSimulation}) {
@@ -401,9 +459,8 @@
         QString failure;
         QVERIFY2(EnterAndLeave(state, flag, nullptr, &failure), qPrintable(failure));
         QCOMPARE(state.ModuleFlag, flag);
-        QVERIFY(state.fl.MapLine == before.MapLine);
-        QVERIFY(state.fl.AreaSymbol == before.AreaSymbol);
-        QVERIFY(state.fl.PodLine == before.PodLine);
+        const QStringList changed = ChangedMapTables(before, state.fl);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 }
 
